Stopping nubrik-echo today means killing it. SIGINT or SIGTERM ends the process wherever it is, open connections included, and whoever started it sees a death by signal instead of an ordinary exit. A service manager or script cannot tell a requested stop from trouble.

Once the program reports that it is listening, either signal should shut the service down in order and give status 0. A second signal of the same kind should end a slow shutdown at once. A signal that was ignored at start should stay ignored, and serving that ends by itself should still give status 1.

The end of `main` prints the "listening on" line, calls `service.Run()` and returns 1. Nothing there calls `Stop`, and nothing around it sets up a signal handler. The opening comment says the program serves until it is stopped, but in practice the only way to stop it from outside is the default action of a signal, which kills the process. The `return 1` is reached only if `Run` returns without having been asked to.

The service already has what an orderly stop needs. `EchoService::Stop` ends `Run`, cuts the open connections and waits until every connection's thread has ended. What is missing is the link between a signal and that call, and this is the program's own business, because a signal belongs to the process and not to the service class. I therefore keep the whole change next to `main` and leave the service alone.

The obvious shortcut is to call `Stop` directly in a signal handler, but that is not safe. `Stop` waits for threads and probably takes locks, and the handler may have interrupted a thread that holds one of them. So the handler `NoteStopSignal` does only two things: it puts the default action back and stores the signal's number in `stopSignal`. That variable is a `std::atomic<int>`, because another thread reads it, and a `static_assert` pins down that it is lock-free, which is the condition for using it in a handler.

Something then has to act on the number while `main` is blocked in `Run`. I use one extra thread, which runs `StopOnSignal` and looks at `stopSignal` every 100 milliseconds. A pipe or `sigwait` would avoid the polling, but both are POSIX facilities, and the socket layer this program uses is written for Windows as well. `std::signal`, `std::thread` and a short sleep are in the standard library everywhere. Ten cheap wake-ups a second cost next to nothing, and a delay of up to about a tenth of a second before the shutdown starts does not matter to someone stopping a server.

The order of events at the start needs some care. I call `CatchStopSignals` before the "listening on" line is printed, so a script that waits for that line and then sends SIGTERM gets the orderly stop. The watching thread sleeps before its first look, so a signal that arrives very early normally finds `Run` already under way when `Stop` is called. That head start is not a guarantee, so it still has to be checked that `Stop` followed by `Run` also returns promptly.

The end needs the same care. `Run` may return while `Stop` is still waiting for connection threads in the other thread, so `main` sets `ended` and joins the watcher before it returns. Only then is `service` destroyed. Its destructor calls `Stop` again, which is probably harmless after a first `Stop`, but that is worth confirming. If `Run` returns by itself, the watcher sees `ended` after at most one more sleep and finishes, so the join does not hang.

Two cases concern signals that are not simply the first one. If a shutdown takes long, the user will press Ctrl+C again; because the handler has restored the default action for that signal, the second SIGINT ends the process at once. The other case is a program started with a signal ignored, as a shell may do with SIGINT for a background job. `CatchStopSignals` looks at the previous setting that `std::signal` returns and puts `SIG_IGN` back, so such a job still does not react to a Ctrl+C meant for something else.

As an example, take a running instance that receives SIGTERM, which is 15 on Linux. Under the present lines the process dies in the middle of `Run`, and a shell reports 143, which is 128 plus 15. Under the new lines `stopSignal` becomes 15, the watcher calls `Stop`, `Run` returns and the exit status is 0. If instead `Run` returns with no signal received, `stopSignal` is still 0 and the status is 1, as it is now. The opening comment lists the statuses, so it has to describe both endings.

A test should start the program on port 0, wait for the "listening on" line, send SIGTERM and expect status 0; the same goes for SIGINT. A variant should hold a connection open without sending a request, to show that an idle caller does not block the stop. Another should start the program with SIGINT ignored, send SIGINT, see that it still answers, and then end it with SIGTERM. These tests belong on POSIX, where one process can easily send another these signals.

@@ -1,9 +1,15 @@
 // nubrik-echo [OPTIONS]: see EchoUsage (--help). Status 0 for --help and
 // --version, 1 when
 // it cannot listen, 2 for a command line it cannot read; otherwise it serves
-// until it is stopped.
+// until it is stopped: by SIGINT or SIGTERM with status 0, once the service
+// has shut down (a second signal of the same kind ends it at once), or with
+// status 1 when serving ends by itself.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/app_info.h"
@@ -18,6 +24,42 @@
 // Descriptors kept aside from the connections: the standard streams, the
 // listener and the connections back of the running checks.
 constexpr std::size_t kReservedDescriptors = 16;
+
+// How long the watching thread sleeps between two looks for a stop signal.
+constexpr std::chrono::milliseconds kStopSignalPoll{100};
+
+// The signal that asked the program to stop; 0: none yet. Lock-free, since a
+// signal handler writes it and another thread reads it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only takes note: EchoService::Stop waits for threads, which a handler must
+// not do. The default action is back from here on, so that a second signal
+// ends a program that is slow to stop.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// Has SIGINT and SIGTERM noted. One that was ignored when the program
+// started (a shell's background job, say) stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Stops `service` once a signal has asked for it; returns after that, or
+// soon after `ended` is set. Sleeps first, which gives Run time to start.
+void StopOnSignal(nubrik::echo::EchoService& service, const std::atomic<bool>& ended) {
+  while (!ended) {
+    std::this_thread::sleep_for(kStopSignalPoll);
+    if (stopSignal != 0) {
+      service.Stop();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
     std::fprintf(stderr, "nubrik-echo: cannot listen on %s\n", error.c_str());
     return 1;
   }
+  // Before the line below: whoever has read it can stop the program in order.
+  CatchStopSignals();
   // One line with every address, so that a reader of the first line knows
   // them all.
   std::string where;
@@ -82,6 +126,11 @@
   }
   std::printf("listening on %s\n", where.c_str());
   std::fflush(stdout);
+  std::atomic<bool> ended{false};
+  std::thread watcher([&service, &ended] { StopOnSignal(service, ended); });
   service.Run();
-  return 1;
+  // Stop may still be waiting for the connections' threads.
+  ended = true;
+  watcher.join();
+  return stopSignal != 0 ? 0 : 1;
 }
